With diagnostics enabled, the IMU calibration protocol still logs nothing about the calibration itself. Someone following a failed calibration in the log has to decode command and flag bytes by hand, if they captured the frames at all. When diagnostics are on, the log should state in words which gyroscope, accelerometer and magnetometer commands each write frame carries. It should also state what a reply reports whenever that differs from the reply before, without repeating an unchanged status. With diagnostics off, the log stays as it is, and the frames, the last reply and the queue are unaffected in either mode.

handleData() turns the received bytes into a Frame_t, stores it in receivedFrame_ and appends it to pendingFrames_. The only thing it ever logs is the warning about dropping the oldest reply when the queue is full. updateWriteCommand() clears the read flag, writes the sum and returns the bytes, and it logs nothing itself about the commands in the frame. So the log can say that replies were lost, but not what any reply said or which step was commanded.

The protocol base already has a switch for this kind of information. isDiagnosticsEnabled_ comes from a feature code that is meant to add diagnostic values to decoders, and it is read once when the protocol object is made. Neither handleData() nor updateWriteCommand() looks at it. Using it means I need no new setting and no new declaration in the header, and a user without the feature code gets the same log as now.

The meaning of the bytes is fixed by the constants of the protocol class, so the wording should follow them. A gyroscope or magnetometer command is none, start or finish. The accelerometer command is one of six orientations, or 6 for none, or 8 for all six done. A value outside these sets should still appear, as its number, because an unexpected value is exactly what somebody reading a diagnostic log wants to notice.

I split the text into two parts. One function names the three commands and serves both directions. The other starts with that text and adds what a reply reports: the gyroscope result, the accelerometer orientations done with the two error flags, and the magnetometer rotations done with its failure flag. An outgoing frame uses only the first part. Its gyroState is normally 0, and describing that as "in progress" before the node has received anything would be misleading.

The gyroscope state needs some care, because any value other than 1 or 2 means in progress. An idle reply carries gyroCommand 0 and gyroState 0, and calling that "in progress" would be wrong. I therefore write "gyro in progress" only when gyroCommand is not kCaliNone. The values 1 and 2 are described whatever the command byte holds, so a success that the node still reports after the command has gone back to none is not hidden.

Logging each reply would be the simplest approach, but the node is probably queried repeatedly while the window is open, and identical lines would bury the few that matter. I compare the text of the new reply with the text of the previous one and log only when they differ. Comparing the raw 32 bytes would be stricter, but a difference in a reserved byte would then print the same sentence twice. The consequence is that a change confined to bits without a described meaning produces no line, which I accept for a log written in words.

The previous reply is already available, since receivedFrame_ holds it until handleData() overwrites it. I copy it under frameMutex_ just before the assignment, so no extra member is needed. Before any reply, receivedFrame_ holds the struct defaults, which describe an idle node. A first reply that is also idle therefore logs nothing, while a first reply that already shows progress is logged.

Building the texts and writing the log line do not need the lock. I release it once the reply is queued, so the GUI thread is not kept waiting in receivedFrame() or takeReceivedFrames() while strings are put together. The rest of the function works on the local copies, and isDiagnosticsEnabled_ is not protected by this mutex anyway. When diagnostics are off, the only additional work is copying one 32-byte struct and testing the flag.

Take a reply with gyroCommand 1, gyroState 2, accCommand 6 and zero flags, arriving after an idle one. At present it is stored and queued and the log stays silent. With diagnostics on, the log gets "gyro start, acc none, mag none, gyro not level", and a second identical reply adds nothing. For a reply with accCommand 2 and accFlags 0x43, with the other sensors idle, the text is "gyro none, acc Y+ up, mag none, acc X+ up done, acc X- up done, acc not still", because bits 0 and 1 are set together with 0x40.

For writes, I log after updateCheckSum(), when the frame has its final content. The line says that the command is built, not that it is sent, because this function only returns bytes and sending them is up to the caller. If the same command is built twice, two lines appear. That is right here, since a repeated write is an action and not an unchanged status.

A test should turn diagnostics on and check that a changed reply gives one line and its repetition none, that an idle first reply stays silent, and that an unlisted command value appears as a number. It should also check that with diagnostics off neither a reply nor a write adds a line. In both modes, receivedFrame(), the order and content of takeReceivedFrames(), the limit of the queue and the bytes of the write frame have to be the same as today, because the calibration window evaluates what it takes from that queue.

@@ -2,7 +2,8 @@
  * Builds the 32-byte frames that query or command a node's IMU calibration and keeps the replies.
  * handleData() stores each reply under frameMutex_ on the frame-processing thread; the GUI thread
  * copies the last one or drains the queue under the same lock. Outgoing frames get their sum last,
- * once the command byte is final.
+ * once the command byte is final. With diagnostics enabled the log also tells, in words, the write
+ * commands built and every change of the status that the replies report.
  */
 #include "products/pellaron/config/protocolahrscalibration.h"
 
@@ -10,8 +11,77 @@
 #include "device_link/protocol/packedframe.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace Pellaron {
+
+namespace {
+
+using Calibration = ProtocolAhrsCalibration;
+
+// Gyroscope or magnetometer command; an unlisted value keeps its number.
+QString sensorCommandText(quint8 command)
+{
+    switch (command) {
+    case Calibration::kCaliNone:
+        return QStringLiteral("none");
+    case Calibration::kCaliStart:
+        return QStringLiteral("start");
+    case Calibration::kCaliFinish:
+        return QStringLiteral("finish");
+    default:
+        return QStringLiteral("command %1").arg(int(command));
+    }
+}
+
+QString accCommandText(quint8 command)
+{
+    // In the order of AccCaliCMD.
+    static const char* const kOrientations[] = {"X+ up", "X- up", "Y+ up", "Y- up", "Z+ up", "Z- up"};
+    if (command <= Calibration::kAccCaliZMinusUp)
+        return QString::fromLatin1(kOrientations[command]);
+    if (command == Calibration::kAccCaliNone)
+        return QStringLiteral("none");
+    if (command == Calibration::kAccCaliFinish)
+        return QStringLiteral("all six done");
+    return QStringLiteral("command %1").arg(int(command));
+}
+
+QString commandText(const Calibration::Frame_t& frame)
+{
+    return QStringLiteral("gyro %1, acc %2, mag %3")
+        .arg(sensorCommandText(frame.gyroCommand), accCommandText(frame.accCommand),
+             sensorCommandText(frame.magCommand));
+}
+
+// The commands of a reply, then what it reports about each sensor.
+QString statusText(const Calibration::Frame_t& frame)
+{
+    QStringList parts{commandText(frame)};
+    if (frame.gyroState == Calibration::kGyroSucceeded)
+        parts << QStringLiteral("gyro succeeded");
+    else if (frame.gyroState == Calibration::kGyroNotLevel)
+        parts << QStringLiteral("gyro not level");
+    else if (frame.gyroCommand != Calibration::kCaliNone)
+        parts << QStringLiteral("gyro in progress");
+    for (int k = 0; k <= Calibration::kAccCaliZMinusUp; ++k) {
+        if (frame.accFlags & (1 << k))
+            parts << QStringLiteral("acc %1 done").arg(accCommandText(quint8(k)));
+    }
+    if (frame.accFlags & Calibration::kAccNotStill)
+        parts << QStringLiteral("acc not still");
+    if (frame.accFlags & Calibration::kAccWrongOrientation)
+        parts << QStringLiteral("acc wrong orientation");
+    for (int k = 0; k < 3; ++k) {
+        if (frame.magFlags & (1 << k))
+            parts << QStringLiteral("mag %1 done").arg(QLatin1Char("XYZ"[k]));
+    }
+    if (frame.magFlags & Calibration::kMagFailed)
+        parts << QStringLiteral("mag failed");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString ProtocolAhrsCalibration::kProtocolName = QStringLiteral("Pellaron_Ahrs_Calibration");
 ProtocolAhrsCalibration* ProtocolAhrsCalibration::me = nullptr;
@@ -61,6 +131,7 @@
 {
     const Frame_t received = Frame_t::fromByteArray(frame);
     QMutexLocker locker(&frameMutex_);
+    const Frame_t previous = receivedFrame_;
     receivedFrame_ = received;
     // Removing before appending holds the queue at 1000 replies.
     if (pendingFrames_.size() >= kMaxPendingReplies) {
@@ -68,6 +139,13 @@
         zWarning() << name() << "drops its oldest reply, the window did not take them";
     }
     pendingFrames_.append(received);
+    // The texts are made from the local copies, so the GUI thread need not wait for them.
+    locker.unlock();
+    if (!isDiagnosticsEnabled_)
+        return;
+    const QString status = statusText(received);
+    if (status != statusText(previous))
+        zInfo() << name() << "reports" << status;
 }
 
 QByteArray ProtocolAhrsCalibration::updateReadCommand()
@@ -83,6 +161,8 @@
     // Clears bit 0 alone (01 becomes 00), and the change stays in frameToWrite_.
     frameToWrite_.command &= quint8(~kCommandRead);
     frameToWrite_.updateCheckSum();
+    if (isDiagnosticsEnabled_)
+        zInfo() << name() << "builds the write command" << commandText(frameToWrite_);
     return frameToWrite_.toByteArray();
 }
 
